A GET download over a flaky connection is lost as soon as the connection drops inside the body. Read answers -1, or even 0 as if the body were complete, and the caller has to start again from the first byte. When the response carries a strong entity tag or a modification date, Read should pick the transfer up at the next missing byte and deliver the rest of the same document. If that fails, Read should answer -1 and Error should hold the cause. The status, headers and content length already reported must stay as they were.

Read is a thin wrapper today. It calls WinHttpReadData once, and if that call fails it stores the system error in m_error and returns -1. A transfer that breaks after most of a large file is therefore lost, although the class already knows how to ask for a body from a given offset: RequestHeaders writes a "Range: bytes=" line from m_rangeStart.

There is a second, quieter form of the same problem. The present code takes every successful read of 0 bytes as the end of the body. WinHTTP can probably answer that way when the server closes the connection early, and the length announced in Content-Length is never compared with what arrived. The caller would then see a normal end and keep a truncated file.

Take a 200 answer with Content-Length 1000000 and an entity tag, where the connection drops after 400000 bytes. Today the next Read gives -1 or 0, depending on how WinHTTP reports the drop. With the new code m_rangeStart is "400000" at that point, so Read sends the request again with "Range: bytes=400000-" and an If-Range line. It accepts a 206 whose Content-Range begins with "bytes 400000-" and returns the first bytes of that body. The caller just sees a Read that took longer.

The main design question is where to keep the position. The class declaration stays as it is, so I have no new field to put it in. m_rangeStart is the natural home: once the request has gone out, SetValue refuses further options, and the value has done its work for the first request. From the response onward I let it hold the offset of the next byte expected, and an empty m_rangeStart means that this transfer cannot be continued.

The starting offset has to come from the response and not from the option. If the caller asked for range start "100" and the server ignored it with a 200, the body begins at byte 0, and counting from 100 would later ask for the wrong bytes. So FirstBodyByte gives 0 for a 200, the first number of Content-Range for a 206, and -1 for anything else. For "bytes 100-1099/1100" with Content-Length 1000, 300 delivered bytes move the position to 400, and 100 + 1000 - 400 leaves 700 still to come.

Joining two responses is only right if both describe the same document. I therefore send If-Range with a validator taken from the first response: the ETag when it is a strong one, which begins with a quote, and otherwise Last-Modified. A server that honours If-Range answers with a full 200 once the document has changed, and the new check rejects that answer. When the first response has neither validator, ReadResponse leaves m_rangeStart empty and Read behaves exactly as it does now.

A few requests must stay out of this. Repeating a POST could repeat its effect, and a HEAD answer announces a length without sending a body, so only a GET without post data qualifies. If the caller wrote Range or If-Range into the extra headers, my own line would contradict theirs, so those transfers are excluded too. HeaderValue looks these names up line by line without regard to case, and the same helper finds the ETag in m_allHeaders.

I considered writing a separate function that opens and sends the follow-up request, but it would repeat the address splitting, the handles and the redirect policy that Send already handles. Send can run again as it stands if two points know that a body is being continued, and m_open tells them: it is false during the first send and true whenever Read asks for the rest. RequestHeaders uses it to put If-Range where If-Modified-Since would go, because the original date condition has no place in a request for a missing tail. Send uses it to check the answer instead of calling ReadResponse.

Skipping ReadResponse on the second pass is essential. A 206 for the tail would report status 206 and a Content-Length of 600000 in the first example, and it would overwrite what the caller has already been told. With the new branch the cached status, headers and length keep describing the first response, and the count of missing bytes can still be computed from them.

Read closes the old handles before it sends again, child first, through the existing Close. It makes at most three further attempts per call: the first goes out at once and the others wait a second, which gives a short outage a chance to pass. An answer that is not a 206 at the right offset empties m_rangeStart, which ends the loop at the next turn, since asking again would probably bring the same answer. If sending itself fails, the loop carries on until its attempts are used up.

The handles are also closed after every Send that fails there, and this matters most for a rejected answer. A rejected 200 holds the document from its first byte, and a later Read on that handle would hand those bytes to the caller in the middle of their file. With the request handle gone, a later Read takes the existing early return of -1.

The buffer needs no special care. If WinHttpReadData fails after it has written part of the buffer, the position has not moved, because it advances only on success. The new request starts at the same offset and the read fills the buffer again from its beginning. The error kept for the caller is the one from the first failure, since that explains the broken transfer better than whatever a later attempt ran into.

Callers can notice two things. A Read that meets a drop can block for longer, because reconnecting and pausing happen inside it on the same thread. And for a transfer that could be continued, a body that stops short of its announced length and cannot be completed now ends in -1 with ERROR_WINHTTP_CONNECTION_ERROR when WinHTTP itself reported no error. That fits the interface, which gives -1 for a failed transfer and 0 for the end of the body. Without a Content-Length a read of 0 bytes remains the end.

The tests need a local server that closes the connection on purpose. One should cut a 200 with an entity tag in the middle and check that the joined bytes match, that the second request carries the expected Range and If-Range lines, and that GetContentLength and the status code do not change. Others should cover a range start that the server honours and one that it ignores, a changed document answered with 200, a response without a validator, and a HEAD request whose Read still gives 0.

@@ -4,8 +4,10 @@
  * Send once. Send splits the address and opens the session, connection and request handles in that
  * order. It applies the redirect policy, sends the verb, the headers built by RequestHeaders and
  * any UTF-8 body, then waits for the response. ReadResponse caches the status, chosen headers and
- * length, so GetValue only returns stored text while Read streams the body. A failed send records
- * the error and closes every handle, and the reader stays closed from then on.
+ * length, so GetValue only returns stored text while Read streams the body. When the connection
+ * drops inside the body of a GET, Read runs Send again for the bytes still missing, provided the
+ * response gave a strong entity tag or a modification date to check them against. A failed first
+ * send records the error and closes every handle, and the reader stays closed from then on.
  */
 #include "BXHttpReader.h"
 
@@ -21,12 +23,72 @@
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 60000;
+// Requests for the rest of a broken body within one Read. The first goes out at once, each later
+// one after a pause.
+constexpr int kMaxResumeAttempts = 3;
+constexpr DWORD kResumePauseMs = 1000;
 
 // Option and answer names match without regard to case, so "range-start" and "RANGE-START" select
 // the same field.
 bool Is(const BXChar* name, const BXChar* expected)
 {
     return BXString(name).CompareNoCase(expected) == 0;
+}
+
+// The value of text when it is entirely a non-negative decimal, otherwise -1: "1234" gives 1234,
+// while "12x" stops at 'x' and gives -1.
+int64_t ParseDecimal(const BXString& text)
+{
+    if (text.IsEmpty()) {
+        return -1;
+    }
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.W(), &end, 10);
+    return end != nullptr && *end == L'\0' && value >= 0 ? value : -1;
+}
+
+// The value of the first header line with this name, without surrounding blanks; empty when no line
+// has the name.
+BXString HeaderValue(const BXString& headers, const BXChar* name)
+{
+    int32_t start = 0;
+    while (start < headers.GetLength()) {
+        int32_t end = headers.FindOneOf(u"\r\n", start);
+        if (end < 0) {
+            end = headers.GetLength();
+        }
+        const BXString line = headers.Mid(start, end - start);
+        const int32_t colon = line.Find(u':');
+        if (colon > 0 && Is(line.Left(colon).GetString(), name)) {
+            BXString value = line.Mid(colon + 1);
+            value.Trim();
+            return value;
+        }
+        start = end + 1;
+    }
+    return BXString();
+}
+
+// The offset within the document of the first byte of a response body: 0 for a 200, the start of
+// the range for a 206 ("bytes 100-1099/1100" gives 100), -1 when it is not known.
+int64_t FirstBodyByte(const BXString& statusCode, const BXString& contentRange)
+{
+    if (statusCode == u"200") {
+        return 0;
+    }
+    const int32_t dash = contentRange.Find(u'-');
+    if (!(statusCode == u"206") || dash < 0 || contentRange.Left(6).CompareNoCase(u"bytes ") != 0) {
+        return -1;
+    }
+    return ParseDecimal(contentRange.Mid(6, dash - 6));
+}
+
+// What If-Range compares to make sure that the rest belongs to the same document. A strong entity
+// tag starts with a quote; a weak one (W/"...") is not allowed there, so the date stands in for it.
+BXString ResumeValidator(const BXString& allHeaders, const BXString& lastModified)
+{
+    const BXString tag = HeaderValue(allHeaders, u"ETag");
+    return tag.Left(1) == u"\"" ? tag : lastModified;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
     } else if (Is(name, BX_READER_INFO_HEADERS)) {
         m_extraHeaders = text;
     } else if (Is(name, BX_READER_RANGE_START)) {
+        // Holds the caller's value only until the response arrives; see ReadResponse.
         m_rangeStart = text;
     } else if (Is(name, BX_READER_IF_MODIFIED_SINCE)) {
         m_ifModifiedSince = text;
@@ -95,13 +158,46 @@
         // no buffer or a non-positive size answers 0 and reads nothing.
         return m_open && m_request.IsValid() ? 0 : -1;
     }
-    DWORD read = 0;
-    // A successful read of 0 bytes marks the end of the body.
-    if (!::WinHttpReadData(m_request.Get(), buffer, DWORD(size), &read)) {
-        m_error = ::GetLastError();
-        return -1;
-    }
-    return int32_t(read);
+    // position is the offset of the next byte, or -1 when the transfer cannot be continued.
+    // remaining counts the bytes still to come, or is -1 when that is not known.
+    const int64_t position = ParseDecimal(m_rangeStart);
+    const int64_t remaining = position >= 0 && m_contentLength >= 0
+                                  ? FirstBodyByte(m_statusCode, m_contentRange) + m_contentLength - position
+                                  : -1;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt <= kMaxResumeAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Send empties m_rangeStart when the server does not continue the same document.
+            if (m_rangeStart.IsEmpty() || remaining == 0) {
+                break;
+            }
+            if (attempt > 1) {
+                ::Sleep(kResumePauseMs);
+            }
+            Close();
+            if (!Send()) {
+                // A refused answer may hold other bytes, so its handle must not be read later.
+                Close();
+                continue;
+            }
+        }
+        DWORD read = 0;
+        const bool answered = ::WinHttpReadData(m_request.Get(), buffer, DWORD(size), &read) != FALSE;
+        // A successful read of 0 bytes marks the end of the body, unless bytes are known to be
+        // missing: then the connection was closed early.
+        if (answered && (read > 0 || remaining <= 0)) {
+            if (position >= 0) {
+                m_rangeStart = BXString::FromInt(position + int64_t(read));
+            }
+            return int32_t(read);
+        }
+        // The first failure is the one reported.
+        if (error == ERROR_SUCCESS) {
+            error = answered ? ERROR_WINHTTP_CONNECTION_ERROR : ::GetLastError();
+        }
+    }
+    m_error = error;
+    return -1;
 }
 
 void BXHttpReader::GetValue(const BXChar* name, BXDllString* value)
@@ -136,7 +232,8 @@
 void BXHttpReader::Close()
 {
     // Handles are closed child first: request, then connection, then session. Read after Close
-    // returns -1 because the request handle is gone.
+    // returns -1 because the request handle is gone. Read itself also comes here before it asks for
+    // the rest of a broken body.
     m_request.Reset();
     m_connection.Reset();
     m_session.Reset();
@@ -181,7 +278,11 @@
     if (!m_rangeStart.IsEmpty()) {
         addLine(BXString(u"Range: bytes=") + m_rangeStart + u"-");
     }
-    if (!m_ifModifiedSince.IsEmpty()) {
+    if (m_open) {
+        // Only a request for the rest of a body finds the reader open. The caller's date condition
+        // was settled by the first response; now the document must still be the same one.
+        addLine(BXString(u"If-Range: ") + ResumeValidator(m_allHeaders, m_lastModified));
+    } else if (!m_ifModifiedSince.IsEmpty()) {
         addLine(BXString(u"If-Modified-Since: ") + m_ifModifiedSince);
     }
     // Both cache headers are added together as one line pair, so old and new caches are bypassed.
@@ -193,6 +294,8 @@
 
 bool BXHttpReader::Send()
 {
+    // Runs once for the response and again, with m_open already set, each time Read asks for the
+    // rest of a broken body.
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     // Lengths of -1 with null pointers make WinHttpCrackUrl point each part into m_address instead
@@ -255,7 +358,18 @@
         !::WinHttpReceiveResponse(m_request.Get(), nullptr)) {
         return false;
     }
-    ReadResponse();
+    if (!m_open) {
+        ReadResponse();
+        return true;
+    }
+    // The rest of a body: the cached values keep describing the first response. Anything but a 206
+    // that starts at the next missing byte is refused, and the transfer is given up.
+    const BXString status = QueryText(WINHTTP_QUERY_STATUS_CODE);
+    const BXString range = QueryText(WINHTTP_QUERY_CUSTOM, L"Content-Range");
+    if (!(status == u"206") || FirstBodyByte(status, range) != ParseDecimal(m_rangeStart)) {
+        m_rangeStart.Empty();
+        return false;
+    }
     return true;
 }
 
@@ -285,19 +399,24 @@
     m_lastModified = QueryText(WINHTTP_QUERY_LAST_MODIFIED);
     m_contentEncoding = QueryText(WINHTTP_QUERY_CONTENT_ENCODING);
     m_contentRange = QueryText(WINHTTP_QUERY_CUSTOM, L"Content-Range");
-    const BXString length = QueryText(WINHTTP_QUERY_CONTENT_LENGTH);
-    // The length stays -1 unless the header is entirely a non-negative decimal: "1234" gives 1234,
-    // while "12x" stops at 'x' and stays -1.
-    m_contentLength = -1;
-    if (!length.IsEmpty()) {
-        wchar_t* end = nullptr;
-        const long long value = std::wcstoll(length.W(), &end, 10);
-        if (end != nullptr && *end == L'\0' && value >= 0) {
-            m_contentLength = value;
-        }
-    }
+    // The length is -1 when the header is missing or not a plain decimal.
+    m_contentLength = ParseDecimal(QueryText(WINHTTP_QUERY_CONTENT_LENGTH));
     const long status = std::wcstol(m_statusCode.W(), nullptr, 10);
     // Only 2xx counts as open. A 304 or 404 still has its headers cached, but Read on it returns
     // -1.
     m_open = status >= 200 && status < 300;
-}
+
+    // From here on m_rangeStart is the offset of the next byte Read expects, taken from the response
+    // because a server may ignore the range asked for. It is empty when a broken transfer cannot be
+    // continued: not a plain GET, nothing to recognise the document by, or a range of the caller's
+    // own among the extra headers.
+    const int64_t first = FirstBodyByte(m_statusCode, m_contentRange);
+    const bool plainGet = Is(m_verb.GetString(), u"GET") && m_postData.IsEmpty();
+    const bool ownRange = !HeaderValue(m_extraHeaders, u"Range").IsEmpty() ||
+                          !HeaderValue(m_extraHeaders, u"If-Range").IsEmpty();
+    if (first >= 0 && plainGet && !ownRange && !ResumeValidator(m_allHeaders, m_lastModified).IsEmpty()) {
+        m_rangeStart = BXString::FromInt(first);
+    } else {
+        m_rangeStart.Empty();
+    }
+}
